When a destination stops collecting its mail, the league's files pile up in the spool and the board is told nothing. Once those files are queued, later runs print nothing for that address, so a dead link looks like a healthy one. When the spool is queued, by `send` or by `toss`, please tell the sysop on stdout about each destination with files spooled three days ago or earlier: how many there are and how old the oldest is. Also say when the board no longer sends to that address. Queuing, the existing messages and the exit codes stay as they are.

`QueueSpool` walks the reports that `spool.QueueAll()` returns and handles two cases. A busy destination gets a log line, and a destination with `newly_queued` above zero gets a "queued" line on `context.out`. A report that is neither busy nor new falls through both branches and prints nothing, and the comment above them says this is intended.

That silence is right for a file queued ten minutes ago, but wrong for one queued two weeks ago. `QueueAll` returns one report per destination that has files waiting, and the mailer deletes a file once it has sent it. So a report with `newly_queued` at 0 means that files were queued earlier and are still undelivered. The run has that fact in hand and drops it.

The report itself carries only the address, the busy flag and the count of new files, so it cannot say how long anything has waited. The spool does offer `FolderFor`, which gives the folder of one destination, and the age of the files can be read from their last write times there. This keeps the work in this file and leaves the spool class alone.

I considered printing the number of waiting files for every destination on every run. That would be noisy, because a file normally waits a while between being queued and the next mailer session. A limit on age separates the normal wait from a stuck one. I take three days: a node that is polled once a day stays below it, even if it misses a poll.

The age has to come from the right clock. `context.now_utc` counts seconds since 1970, while `fs::file_time_type` belongs to the file clock, whose epoch is not the same everywhere. Comparing the write time with `fs::file_time_type::clock::now()` needs no conversion, and a test can make a file old by setting its `last_write_time` back. Ages are cut to whole days, so a file of 2 days and 23 hours counts as 2 and stays unreported, while one of exactly 3 days is reported. A write time in the future gives an age of zero or less and is ignored.

The folder is shared with a mailer that may be sending at that moment, so a file can vanish between the directory listing and the reading of its time. By then the queuing is finished, and a purely informative line must not turn a good run into a failed one. I therefore use the `std::error_code` forms throughout: a file whose time cannot be read is skipped, and a folder that cannot be listed further ends the count. Names are checked with `IsCarriedFileName`, so a temporary file or a stranger's file is not counted as league mail.

The new line goes to `context.out` and not through `LogLine`. The timer runs `send` every ten minutes, and a stuck destination would otherwise add the same line to the league log on each of those runs. On stdout it sits beside the "queued" lines, which is where the sysop reads what a run did.

There is one cause of a stuck folder that the sysop can act on at once: the address is no longer one this board sends to, for example because the member has left the league. Its folder can still hold files, and `QueueAll` reports it like any other. `Destinations` already says where this board's files go, so I pass its result to `QueueSpool` and add a short remark when the reported address is not in it. In `SendThroughMailer` the loop that calls `spool.Put` uses the same list, so I compute it once, ahead of the branch. The toss side calls `Destinations` with the same `board` that it uses to decide whether this is the hub.

Take 2:5/6 with three carried files, written 9 days, 4 days and one hour ago, all queued by earlier runs, and the node not busy. Under the present lines `newly_queued` is 0 and nothing is printed. Under the new lines the run prints "still spooled for 2:5/6: 2 files for 3 days or more, the oldest for 9 days". The hour-old file is left out of the count. If 2:5/6 is not among the destinations, the same line ends with "; this board no longer sends to that address".

Now take a busy 2:5/7 with a single file written ten minutes ago. Today the run logs that the mailer is busy and that the files stay spooled, and afterwards it does exactly the same, because the age is 0 days. If that file were 5 days old, the log line would still come first, followed by "still spooled for 2:5/7: 1 file for 3 days or more, the oldest for 5 days" on stdout. The check therefore runs after both existing branches and not as a third alternative to them.

One property of write times deserves a look. The hub re-sends held files daily, and spooling a file again under the same name probably renews its write time. Such a file then counts from its latest writing. Older packets that have since been superseded are probably not written again, so they should still show the true wait on a hub. I think that is good enough, and keeping a separate memory of first sightings would bring its own file and its own locking.

The comment in `QueueSpool` that promises silence for addresses with nothing new stops being true, so it has to describe the "queued" line alone. The opening comment should also mention the new report. The return values do not change: `SendThroughMailer` still ends with `kDone` after queuing, because a slow peer is no failure of this run.

Tests should spool a file, set its write time back by 4 days and expect the line with "1 file" and "4 days", for both `send` and `toss`. They should also pin down that a fresh file gives no such line, that a file just under 3 days old gives none while one just over does, and that a foreign file name is not counted. A last case should use a folder for an address outside the league and expect the closing remark, with the exit code unchanged.

@@ -4,11 +4,15 @@
  * copy on the hub, removes the file from outgoing/, and then queues the spool. TossFromMailer logs
  * league files that came in unsecured, tosses the carried files from the secure inbound, and on
  * the hub runs the hub round into the same spool before queuing it. Both read the mailer settings
- * before the joined state, so a board without mailer folders is told about that first.
+ * before the joined state, so a board without mailer folders is told about that first. Whenever
+ * the spool is queued, the destinations whose files have lain in it for days are named on stdout.
  */
 #include "league/mailer_round.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <vector>
 
 #include "league/board_send.h"
 #include "league/carried_names.h"
@@ -47,18 +51,71 @@
   return {std::move(*state), *own};
 }
 
-// Queues the spool and says what could not be queued; the files stay for the next run.
-void QueueSpool(CommandContext& context, const OutboundSpool& spool) {
+// The mailer deletes a file once it has sent it, so one still spooled after this long points to a
+// destination that is down or no longer called. A node polled once a day stays below it, even
+// when it misses a poll.
+constexpr std::chrono::days kLongWait{3};
+
+// The files of one destination that were spooled at least kLongWait ago.
+struct LongWaiting {
+  int files = 0;
+  std::chrono::days oldest{0};
+};
+
+LongWaiting LongWaitingIn(const fs::path& folder) {
+  LongWaiting waiting;
+  // File times are compared with the clock they are kept in: its epoch need not be that of
+  // now_utc.
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The mailer may send and delete a file while this loop runs. What cannot be read is skipped:
+  // the queuing is done by now, and a report must not make the run fail.
+  std::error_code failed;
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const fs::path file = entry->path();
+    if (!IsCarriedFileName(file.filename().string())) continue;
+    std::error_code gone;
+    const fs::file_time_type written = fs::last_write_time(file, gone);
+    if (gone) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::days>(now - written);
+    if (age < kLongWait) continue;
+    ++waiting.files;
+    waiting.oldest = std::max(waiting.oldest, age);
+  }
+  return waiting;
+}
+
+// Names a destination whose files have waited long, and says when the board no longer sends
+// there. This goes to stdout only: the timer runs come every ten minutes, and each of them would
+// put the same line in the log again.
+void ReportLongWaiting(CommandContext& context, const FtnAddress& to, const LongWaiting& waiting,
+                       const std::vector<FtnAddress>& destinations) {
+  if (waiting.files == 0) return;
+  context.out << "still spooled for " << FormatFtnAddress(to) << ": " << waiting.files
+              << (waiting.files == 1 ? " file" : " files") << " for " << kLongWait.count()
+              << " days or more, the oldest for " << waiting.oldest.count() << " days";
+  if (std::find(destinations.begin(), destinations.end(), to) == destinations.end()) {
+    context.out << "; this board no longer sends to that address";
+  }
+  context.out << "\n";
+}
+
+// Queues the spool and says what could not be queued; the files stay for the next run. Files that
+// have waited long are reported too; `destinations` is where this board sends now.
+void QueueSpool(CommandContext& context, const OutboundSpool& spool,
+                const std::vector<FtnAddress>& destinations) {
   for (const SpoolReport& report : spool.QueueAll()) {
     const std::string to = FormatFtnAddress(report.to);
     // A busy destination keeps its files spooled and the run still ends with kDone. Only a count
-    // above zero is printed, so addresses with nothing new stay silent.
+    // above zero is printed, so an address with nothing new gets no "queued" line.
     if (report.busy) {
       LogLine(context.paths, context.err, context.now_utc,
               "the mailer is busy with " + to + ": its files stay spooled for the next run");
     } else if (report.newly_queued > 0) {
       context.out << "queued " << report.newly_queued << " files for " << to << "\n";
     }
+    // Busy or not, old files mean that nothing has reached this destination for days.
+    ReportLongWaiting(context, report.to, LongWaitingIn(spool.FolderFor(report.to)), destinations);
   }
 }
 
@@ -84,6 +141,7 @@
   // all, so files left waiting from earlier runs also stay where they are.
   if (!sent.failed_check.empty()) return ReportNotSent(context, sent);
   OutboundSpool spool = SpoolOf(settings);
+  const std::vector<FtnAddress> destinations = Destinations(board.state.league, board.own);
   // The packet last made is still in outgoing/ when the run that made it ended before it was
   // spooled: with the players unchanged no new one comes, so that one goes now.
   const fs::path made =
@@ -96,7 +154,7 @@
     const std::optional<std::string> bytes = ReadWholeFile(made);
     if (!bytes) throw FileError(made.string(), errno);
     const std::string name = made.filename().string();
-    for (const FtnAddress& to : Destinations(board.state.league, board.own)) {
+    for (const FtnAddress& to : destinations) {
       spool.Put(to, name, *bytes);
     }
     // The hub holds its own packet as well, because Destinations never routes a packet back to the
@@ -107,7 +165,7 @@
     fs::remove(made);
     context.out << "sent " << name << "\n";
   }
-  QueueSpool(context, spool);
+  QueueSpool(context, spool, destinations);
   return kDone;
 }
 
@@ -127,7 +185,7 @@
   // On the hub, the round adds forwards and close or league files to this spool before it is
   // queued. On a member, only what the spool already holds is queued.
   if (board.own == board.state.league.hub) RunHubRound(context, report, spool);
-  QueueSpool(context, spool);
+  QueueSpool(context, spool, Destinations(board.state.league, board.own));
   // One refused file is enough to make the run exit with kRefused, even when other files were
   // taken.
   return report.Count(O::kRefused) > 0 ? kRefused : kDone;
